The viewer tests check picking and filling on too narrow a ground. The confirmed pick comes from the discard pile with no filter chosen, the frame-by-frame fill is checked for one pile of 41 cards, and a fill is stopped at one point. The filtered sorting case starts from an odd pile and ends with an odd count, so it cannot show which count decides the filler.

Please cover picks from the deck, used and sealed piles and through a filter, filters that leave an even count or nothing, a filter chosen mid-fill, and fills of other lengths and stopping points.

The filler rule is the first thing I want to pin down properly. The sorting test has one filtered case: the used pile holds 2000, 1001 and 1000, the filter is position 2, and the expected cells are 2000 and 0. The pile has three cards and the filter leaves one, so both counts are odd. A viewer that decided the filler from the length of the pile would give the same two cells. The comment above that case says that the filler follows the cells actually added, but the case cannot prove it.

The opening test covers one half of the gap, since it filters a pile of two cards, 2000 and 1001, down to one and still expects a filler. The opposite half is open: an odd pile whose filtered count is even. With 2000, 1000 and 2000 under filter 2, the right answer is 2000, 2000 and no filler, while a rule based on the pile would append a 0. I also want a pile of three cards in which nothing matches, because there the right answer is no cells at all, not a lone filler.

These belong in the existing table, because the loop already sets the piles, opens the viewer, chooses the filter and compares. The table needs a better trace, though. It traces the integer value of the type, and several cases use DummyType::Used, so a failure does not say which of them broke. With two more Used cases that gets worse, so each case gets a name.

The second gap is the pick. The present walk covers a tap on the filler, a cancelled tap and a confirmed tap, all with the viewer titled "Discard pile". The deck is the more interesting source, because the view merges the deck top and the deck into one sorted list, so a cell's place says nothing about which list its record came from. With 2001 on the deck top and 1003, 3000 and 1000 in the deck, the cells are 1000, 1003, 2001 and 3000. Cell 2 must give the record on the deck top and cell 3 the second record of the deck.

I compare shared pointers for these picks, not row numbers. A card action has to act on the record lying in the pile, and a copy with the same row number would pass a comparison of rows. All the piles are filled before the first opening, so a viewer that lists the wrong pile also fails. Row 1000, for example, lies in both the deck and the used pile, and only the pointer tells those two records apart.

A pick through a filter deserves its own test, because the place of a cell changes with the filter. With a used pile of 1001, 2000 and 1000, cell 0 is 1000 without a filter and 2000 with filter 2. A viewer that turned the tapped place back into an index of the unfiltered list would hand out the wrong card. The test also checks that the filler at cell 1 still opens nothing, that the instruction stays visible, and that OK stays hidden after the new fill, since changing the filter must not turn a pick into plain viewing.

The third gap is the fill. The long pile test uses 41 cards and expects 1, 21, 41, 42 and 42 cells after five steps. Those counts fix the rule: the fill yields after positions 0, 20 and 40, and the filler comes when the routine resumes after the last card. Other lengths should follow from the same rule, and the ones around a multiple of 20 are where an off-by-one would sit.

Take 20 and 21 cards. With 20, the first step adds one card and the second adds positions 1 to 19, which makes 20 cells, an even count, so nothing more comes. With 21, the second step adds position 20 as well and yields there, so the filler waits for the third step and the counts are 1, 21, 22, 22, 22. With 39 cards the last position is 38, no yield follows it, and the filler arrives in the same step as the last cards, which gives 1, 21, 40, 40, 40. A pile of 40 gives the same counts with no filler. An empty pile stays at 0, and a single card gets its filler in the second step.

Stopping is checked today after two steps, when 21 cells stand. The fill is also unfinished after one step, with 1 cell, and after three, with 41 cells and only the filler to come. The last of these is the subtle one, since a fill that survived the close would add just one cell, and an empty one at that. I run all three and keep the five extra steps and the check on the children of the grid. After each stop I open a pile of two cards, because leftovers might also surface at the next opening.

Choosing a filter during a fill is a different kind of interruption. The sorting table does it before any frame has passed, so no cell stands yet. I use 40 cards of row 1000 and one of row 2000, step twice so that 21 cells stand, and choose filter 2. After the new fill and five more steps, just 2000 and the filler may remain. Choosing position 0 then has to bring back the 40 cards, the 2000 and the filler, which also covers the way back from a filter.

The set-up for all this repeats, so some of it goes into the fixture. The loop that builds 41 records stands in two tests, the long expression that asks whether the detail window is active is written out in the pick and drag tests, and the wait after choosing a filter would be needed in several places. Small helpers for these, and one for a confirmed pick, keep the new tests readable. The existing checks that use those expressions keep their meaning, because the helpers evaluate the same thing.

The pick helper waits for isSelect and not for selectBattleCard, because the present walk shows that the tap alone already sets the record while isSelect is still false. Between picks I run half a second, as the present walk does after a cancel, because the detail window probably needs some time to go away before another cell is tapped. An ASSERT inside a helper leaves just that helper, so the tests check the result again themselves.

I leave the rows I have no evidence for out of the filter expectations. The table establishes that 2000 passes filter 2 and that 1000 and 1001 do not, and the new filtered cases use just those rows. The scrolling test keeps its drag limits of 100 and 150, since nothing here concerns them. I split the long pile test in two, one for the counts and one for stopping, so that a failure names the behaviour that broke. The 41-card counts and the stop after two steps both remain among the cases.

@@ -47,6 +47,29 @@
     // The place is looked up at the time of the tap, so it holds after scrolling, and at() throws
     // for a cell that does not exist.
     void TapCell(size_t i) { driver.Tap(ScreenOf(viewer->DummyCardList.at(i)->GetObject())); }
+    // That many cards of row 1000, each a record of its own.
+    static std::vector<std::shared_ptr<BattleCard>> Pile(size_t count) {
+        std::vector<std::shared_ptr<BattleCard>> list;
+        for (size_t i = 0; i < count; ++i)
+            list.push_back(Record(1000));
+        return list;
+    }
+    // Choosing a filter starts a new fill, so it needs its own wait.
+    void ChooseFilter(int position) {
+        viewer->popupList->Select(position);
+        ASSERT_TRUE(driver.RunUntil([&] { return Filled(); }, 2));
+    }
+    static bool DetailShown() {
+        return UI_CardDetail_Manager::instance->panel_Main->GetObject().ActiveInHierarchy();
+    }
+    // A whole pick: the tap on the cell, then the detail window's select button.
+    void PickCell(size_t i) {
+        TapCell(i);
+        driver.Step(3);
+        ASSERT_TRUE(DetailShown());
+        ASSERT_TRUE(driver.TapOn("Click_ButtonSelect"));
+        ASSERT_TRUE(driver.RunUntil([&] { return viewer->isSelect; }, 2));
+    }
 };
 
 // Each case fills the piles, opens one type and compares the cells. An odd number of cells gets
@@ -54,6 +77,7 @@
 // empty pile gives none.
 TEST_F(ViewerTest, ShowsPilesSortedWithAFillerForAnOddCount) {
     struct Case {
+        const char* name;
         DummyType type;
         std::vector<std::shared_ptr<BattleCard>> used, deckTop, deck, seal;
         // Positions follow cardTypeStrList as checked at the end, so 2 is Skill: of 2000, 1001 and
@@ -62,17 +86,21 @@
         std::vector<int> shown;
     } cases[] = {
         // The deck view lists the deck top and the deck together, by type, grade and index.
-        {DummyType::Deck, {}, Records({2001}), Records({1003, 3000, 1000}), {}, 0, {1000, 1003, 2001, 3000}},
-        {DummyType::Used, Records({2000, 1001, 1000}), {}, {}, {}, 0, {1000, 1001, 2000, 0}},
-        {DummyType::Seal, {}, {}, {}, Records({1002, 2002}), 0, {1002, 2002}},
-        // The filler follows the cells actually added.
-        {DummyType::Used, Records({2000, 1001, 1000}), {}, {}, {}, 2, {2000, 0}},
-        {DummyType::Used, {}, {}, {}, {}, 0, {}},
+        {"deck", DummyType::Deck, {}, Records({2001}), Records({1003, 3000, 1000}), {}, 0,
+         {1000, 1003, 2001, 3000}},
+        {"used", DummyType::Used, Records({2000, 1001, 1000}), {}, {}, {}, 0, {1000, 1001, 2000, 0}},
+        {"seal", DummyType::Seal, {}, {}, {}, Records({1002, 2002}), 0, {1002, 2002}},
+        // The filler follows the cells actually added, not the length of the pile: all three piles
+        // are odd, and only the one that leaves an odd count of cells gets it.
+        {"filter leaves one", DummyType::Used, Records({2000, 1001, 1000}), {}, {}, {}, 2, {2000, 0}},
+        {"filter leaves two", DummyType::Used, Records({2000, 1000, 2000}), {}, {}, {}, 2, {2000, 2000}},
+        {"filter leaves none", DummyType::Used, Records({1001, 1000, 1001}), {}, {}, {}, 2, {}},
+        {"empty", DummyType::Used, {}, {}, {}, {}, 0, {}},
         // A pile the viewer has no entry for opens empty.
-        {DummyType::Hand, Records({1000}), {}, {}, {}, 0, {}},
+        {"hand", DummyType::Hand, Records({1000}), {}, {}, {}, 0, {}},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         cards->UsedDummyList = c.used;
         cards->DeckTopList = c.deckTop;
         cards->DeckDummyList = c.deck;
@@ -157,19 +185,19 @@
 
     TapCell(3); // the filler does nothing
     driver.Step(3);
-    EXPECT_FALSE(UI_CardDetail_Manager::instance->panel_Main->GetObject().ActiveInHierarchy());
+    EXPECT_FALSE(DetailShown());
     // Cancel in the detail window: no pick, the viewer stays open for another tap.
     TapCell(0);
     driver.Step(3);
     ASSERT_TRUE(driver.TapOn("Click_ButtonCancel"));
     driver.RunFor(0.5);
-    EXPECT_FALSE(UI_CardDetail_Manager::instance->panel_Main->GetObject().ActiveInHierarchy());
+    EXPECT_FALSE(DetailShown());
     EXPECT_FALSE(viewer->isSelect);
     EXPECT_TRUE(viewer->isActive);
 
     TapCell(1);
     driver.Step(3);
-    ASSERT_TRUE(UI_CardDetail_Manager::instance->panel_Main->GetObject().ActiveInHierarchy());
+    ASSERT_TRUE(DetailShown());
     // The tap alone already sets selectBattleCard; isSelect turns true only after the Select
     // button. Code waiting for a pick has to go by isSelect.
     EXPECT_EQ(viewer->selectBattleCard, wanted);
@@ -187,9 +215,7 @@
     cards->UsedDummyList = Records({2000, 1001});
     // View mode: OK after a tap closes without arming a pick.
     Open(DummyType::Used);
-    viewer->popupList->Select(2);
-    // Choosing a filter starts a new fill, so it needs its own wait.
-    ASSERT_TRUE(driver.RunUntil([&] { return Filled(); }, 2));
+    ChooseFilter(2);
     EXPECT_EQ(Shown(), (std::vector<int>{2000, 0}));
     TapCell(0);
     driver.Step(3);
@@ -210,38 +236,123 @@
     EXPECT_EQ(Shown(), (std::vector<int>{1001, 2000}));
 }
 
-TEST_F(ViewerTest, LongPileFillsOverFramesAndAStoppedFillLeavesNoCell) {
-    std::vector<std::shared_ptr<BattleCard>> pile;
-    for (int i = 0; i < 41; ++i)
-        pile.push_back(Record(1000));
+// All piles are filled at once and share some rows, so only the pointer tells whether the pick is
+// the opened pile's own record.
+TEST_F(ViewerTest, APickHandsOutTheRecordOfTheOpenedPile) {
+    cards->DeckTopList = Records({2001});
+    cards->DeckDummyList = Records({1003, 3000, 1000});
+    cards->UsedDummyList = Records({2000, 1001, 1000});
+    cards->SealDummyList = Records({1002, 2002});
+    struct Case {
+        const char* name;
+        DummyType type;
+        size_t cell; // in the sorted order
+        std::shared_ptr<BattleCard> wanted;
+    } cases[] = {
+        {"deck top", DummyType::Deck, 2, cards->DeckTopList[0]},
+        {"deck", DummyType::Deck, 3, cards->DeckDummyList[1]},
+        {"used", DummyType::Used, 0, cards->UsedDummyList[2]},
+        {"seal", DummyType::Seal, 1, cards->SealDummyList[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.type, true, DetailType::Dummy);
+        PickCell(c.cell);
+        EXPECT_TRUE(viewer->isSelect);
+        EXPECT_EQ(viewer->selectBattleCard, c.wanted);
+        EXPECT_FALSE(viewer->isActive);
+        driver.RunFor(0.5); // the detail window is gone before the next opening
+    }
+}
+
+TEST_F(ViewerTest, APickThroughAFilterTakesTheCellShown) {
+    cards->UsedDummyList = Records({1001, 2000, 1000});
+    Open(DummyType::Used, true, DetailType::Dummy);
+    ChooseFilter(2);
+    EXPECT_EQ(Shown(), (std::vector<int>{2000, 0}));
+    // The new fill is still part of a pick.
+    EXPECT_TRUE(viewer->label_SelectCondition->GetObject().ActiveInHierarchy());
+    EXPECT_EQ(viewer->Button_OK->Alpha(), 0.f);
+    TapCell(1); // the filler
+    driver.Step(3);
+    EXPECT_FALSE(DetailShown());
+    // Without the filter cell 0 would be 1000.
+    PickCell(0);
+    EXPECT_TRUE(viewer->isSelect);
+    EXPECT_EQ(viewer->selectBattleCard, cards->UsedDummyList[1]);
+}
+
+TEST_F(ViewerTest, AFilterChosenDuringAFillReplacesItsCells) {
+    std::vector<std::shared_ptr<BattleCard>> pile = Pile(40);
+    pile.push_back(Record(2000));
     cards->UsedDummyList = pile;
     viewer->Active(DummyType::Used, false, DetailType::Select);
-    // With 41 cards the first step adds position 0 and yields, the second adds 1 to 20 for 21
-    // cells, the third 21 to 40 for 41, the fourth the filler for 42; the fifth changes nothing.
-    std::vector<size_t> counts;
-    for (int i = 0; i < 5; ++i) {
-        driver.Step();
-        counts.push_back(viewer->DummyCardList.size());
-    }
-    // One frame after the title, then one after the cards at positions 0, 20 and 40; the filler.
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 21, 41, 42, 42}));
-    viewer->ClickClose();
-
-    viewer->Active(DummyType::Used, false, DetailType::Select);
     driver.Step(2);
-    viewer->ClickClose();
-    // The fill was stopped at 21 cells with two steps to go, so five frames would be enough for
-    // one still running to show itself.
-    driver.Step(5);
-    EXPECT_TRUE(viewer->DummyCardList.empty());
-    EXPECT_EQ(viewer->grid_Cards->GetObject().ChildCount(), 0u);
+    ASSERT_EQ(viewer->DummyCardList.size(), 21u);
+    ChooseFilter(2);
+    driver.Step(5); // time for the first fill to show itself, were it still running
+    EXPECT_EQ(Shown(), (std::vector<int>{2000, 0}));
+    // Back to all types: the whole pile again.
+    ChooseFilter(0);
+    std::vector<int> all(40, 1000);
+    all.insert(all.end(), {2000, 0});
+    EXPECT_EQ(Shown(), all);
+}
+
+TEST_F(ViewerTest, AFillSpreadsOverFramesByTheLengthOfThePile) {
+    // One frame after the title, then one after the cards at positions 0, 20 and 40. The filler
+    // comes with the last card, or a step later when the fill yields after that card.
+    struct Case {
+        size_t pile;
+        std::vector<size_t> counts; // cells after each of five steps
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0}},
+        {1, {1, 2, 2, 2, 2}},
+        {20, {1, 20, 20, 20, 20}},
+        {21, {1, 21, 22, 22, 22}},
+        {39, {1, 21, 40, 40, 40}},
+        {40, {1, 21, 40, 40, 40}},
+        {41, {1, 21, 41, 42, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pile);
+        cards->UsedDummyList = Pile(c.pile);
+        viewer->Active(DummyType::Used, false, DetailType::Select);
+        std::vector<size_t> counts;
+        for (int i = 0; i < 5; ++i) {
+            driver.Step();
+            counts.push_back(viewer->DummyCardList.size());
+        }
+        EXPECT_EQ(counts, c.counts);
+        viewer->ClickClose();
+    }
+}
+
+TEST_F(ViewerTest, AStoppedFillLeavesNoCell) {
+    // The cells of a pile of 41 after one, two and three steps; the fourth would end the fill.
+    const size_t standing[] = {1, 21, 41};
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        cards->UsedDummyList = Pile(41);
+        viewer->Active(DummyType::Used, false, DetailType::Select);
+        driver.Step(steps);
+        ASSERT_EQ(viewer->DummyCardList.size(), standing[steps - 1]);
+        viewer->ClickClose();
+        // At most three steps were left, so five frames would be enough for a fill still running
+        // to show itself.
+        driver.Step(5);
+        EXPECT_TRUE(viewer->DummyCardList.empty());
+        EXPECT_EQ(viewer->grid_Cards->GetObject().ChildCount(), 0u);
+        // Nor does anything of it turn up in the next opening.
+        cards->UsedDummyList = Records({2000, 1001});
+        Open(DummyType::Used);
+        EXPECT_EQ(Shown(), (std::vector<int>{1001, 2000}));
+        viewer->ClickClose();
+    }
 }
 
 TEST_F(ViewerTest, ADragFromAnywhereInTheWindowScrollsAndATapOnACardStillOpensIt) {
-    std::vector<std::shared_ptr<BattleCard>> pile;
-    for (int i = 0; i < 41; ++i)
-        pile.push_back(Record(1000));
-    cards->UsedDummyList = pile; // seven rows: far taller than the window
+    cards->UsedDummyList = Pile(41); // seven rows: far taller than the window
     Open(DummyType::Used);
     driver.Step(2);
     // The 42 cells stand in seven rows of six, so cell 7 is in the same column as cell 1, one row
@@ -286,16 +397,16 @@
         EXPECT_GE(moved, 100.f);
         EXPECT_LE(moved, 150.f);
         // A drag is not a tap: no detail window.
-        EXPECT_FALSE(UI_CardDetail_Manager::instance->panel_Main->GetObject().ActiveInHierarchy());
+        EXPECT_FALSE(DetailShown());
     }
 
     // A quick tap on a card still shows it big; a tap in a gap does nothing.
     driver.Tap(half(cellAt(0), cellAt(1)), 0);
     driver.Step(3);
-    EXPECT_FALSE(UI_CardDetail_Manager::instance->panel_Main->GetObject().ActiveInHierarchy());
+    EXPECT_FALSE(DetailShown());
     TapCell(8);
     driver.Step(3);
-    EXPECT_TRUE(UI_CardDetail_Manager::instance->panel_Main->GetObject().ActiveInHierarchy());
+    EXPECT_TRUE(DetailShown());
     // All 41 cards come from row 1000, so only the pointer to the record tells cell 8 from its
     // neighbours.
     EXPECT_EQ(viewer->selectBattleCard, viewer->DummyCardList[8]->battleCard);
